A repository download checks free disk space at no point before it starts fetching. When the missing files are larger than what the disk has left, the user waits through a long transfer that cannot succeed and is left with a full disk. Such a download should fail right after the listing, before any file is fetched, with a std::filesystem::filesystem_error for "no space on device" that gives the bytes needed and the bytes free. Files already in the cache must not count as needed. Where the sizes or the free space cannot be relied on, the download should go ahead as today.

After the listing, downloadRepo logs how many files it found, adds up their sizes into total and goes straight into the loop. Nothing between the sum and the loop asks whether those bytes fit on the file system that holds repoFolder. The information is there, because the listing usually gives a size for each file, but at this point it is only summed up. A shortage therefore shows itself only when a write fails, probably as a transport error in the middle of some large file, after everything before it has been transferred.

The existing total is the wrong number to compare with the free space. It covers every selected file, while the loop skips a file whose destination already exists and merely adds its size to completedBytes. What matters is the sum over the files that are still absent. A resumed download would otherwise be refused for bytes that are already on the disk, which is exactly the case where the cache should help.

To compute that sum I need two things the loop does inline: the mapping from a listed path to its destination, which strips the repository's sub-path, and the test for whether something stands there. If the check had its own copy of either, the two could drift apart and the check would count files the loop skips. So I move the mapping into RepoDownload, which already holds subPath_ and files_, and the existence test into a small function, and let the loop use both. The test keeps using symlink_status, so a broken symbolic link still counts as present, as it does now.

The comparison uses the available field of std::filesystem::space, not free. The free field can include blocks reserved for privileged processes, and an ordinary user cannot fill those. The query runs on repoFolder, because that is the folder under which every destination lies, and the download has to be able to work in it anyway.

For the failure I choose std::filesystem::filesystem_error with no_space_on_device. downloadRepo is already documented to throw filesystem_error, so callers need no new case, and HuggingFaceDownloadError has no kind that fits a local disk. The message carries both byte counts and the exception carries the folder, so a user can see how much to clear and where. loadModels repeats its sequence once when a download fails, so there the listing is fetched a second time before the error surfaces. That is cheap compared with a second attempt at the transfer itself.

The check must not turn doubt into a refusal. A file without a listed size adds nothing, so the sum is then a lower bound, and exceeding even that is still a sound reason to stop. plusSize holds its result at the largest int64_t instead of overflowing, and a sum at that limit says that the listing's claims are absurd, not how much space is needed. I leave that case to the download itself, as today. If the space query fails, or the file system reports a capacity of 0, as some virtual ones do, there is nothing to compare with and the download also goes ahead.

Take two missing files of 600000000 bytes each and 1000000000 bytes available. Under the present lines total is 1200000000, the loop starts with the first file, and the second runs out of room after about 400000000 bytes. With the check, missingBytes returns 1200000000, which is more than 1000000000, and the exception leaves downloadRepo before the loop begins. Now let the first file already be in the cache, with 700000000 bytes available. total is still 1200000000, but missingBytes returns 600000000, so the download proceeds, and comparing total would have refused it wrongly.

Checking before each file instead would be simpler, since it needs only one size at a time. It would still fetch the first 600000000 bytes in the example above and then give up, so it misses the main point. The check up front is a snapshot, however: another process may use the space afterwards, and then the transfer fails as it does today. Conversely, when a second download of the same repository is running on a nearly full disk, files that it is about to finish still count as missing here. I accept that refusal, because each of the two probably writes its own copy while it runs.

Progress reporting keeps its arithmetic: total and completedBytes are computed as before, and the listed order of the files does not change. The check sits after the log line about the files found, so the log still says what the listing gave. When nothing is missing the sum is 0 and the file system is not even queried, so a complete cache on a full disk still passes.

A test can list a missing file with a size far above any real disk but below the int64_t limit, then expect filesystem_error with std::errc::no_space_on_device and no request for the file itself. A second test should put that same file in place first and expect the download to get past the check. A third should use a size at the limit and expect the present outcome, so that the exemption stays deliberate. Ordinary small listings should behave as they do now.

@@ -1,5 +1,6 @@
 // Repository download: depth-first listing through the hub's tree API, selection of the
-// files a model family needs, and streaming each missing file into the cache.
+// files a model family needs, a check that the missing ones fit on the disk, and streaming
+// each missing file into the cache.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Platform/Json/BoundedJson.hpp"
 #include "Platform/Net/TemporaryFile.hpp"
@@ -42,6 +44,13 @@
     return a > std::numeric_limits<int64_t>::max() - add ? std::numeric_limits<int64_t>::max() : a + add;
 }
 
+/// Whether anything stands at the path, a broken symbolic link included: such a file is not
+/// fetched again.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 /// One run of downloadRepo: what the listing needs to know and what it found.
 class RepoDownload {
 public:
@@ -56,6 +65,23 @@
     const ModelNames::NameSet& required() const { return required_; }
     const std::string& subPath() const { return subPath_; }
     std::vector<ListedFile>& files() { return files_; }
+
+    /// Where a listed file goes in the cache: its path without the repository's sub-path.
+    std::filesystem::path destination(const ListedFile& file, const std::filesystem::path& repoFolder) const {
+        if (!subPath_.empty() && startsWith(file.path, subPath_ + "/")) {
+            return repoFolder / file.path.substr(subPath_.size() + 1);
+        }
+        return repoFolder / file.path;
+    }
+
+    /// The listed bytes still to be fetched; a file without a listed size adds nothing.
+    int64_t missingBytes(const std::filesystem::path& repoFolder) const {
+        int64_t missing = 0;
+        for (const auto& file : files_) {
+            if (!isPresent(destination(file, repoFolder))) missing = plusSize(missing, file.size);
+        }
+        return missing;
+    }
 
     void listDirectory(const std::string& path, int depth) {
         checkCancellation(stop_);
@@ -170,6 +196,20 @@
     FolderLock lock_;
 };
 
+/// Refuses a download that cannot fit on the folder's file system before any of it is
+/// fetched. A sum held at plusSize's limit is no believable size, and a file system that
+/// reports no capacity gives nothing to compare with: both let the download go ahead.
+void requireSpace(const std::filesystem::path& repoFolder, int64_t missingBytes) {
+    if (missingBytes <= 0 || missingBytes == std::numeric_limits<int64_t>::max()) return;
+    std::error_code error;
+    const auto space = std::filesystem::space(repoFolder, error);
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(missingBytes) <= space.available) return;
+    throw std::filesystem::filesystem_error("cannot download " + std::to_string(missingBytes) + " bytes with " +
+                                                std::to_string(space.available) + " bytes free",
+                                            repoFolder, std::make_error_code(std::errc::no_space_on_device));
+}
+
 }  // namespace
 
 // Listings come from the server, and a path that escaped the folder would be written outside
@@ -299,19 +339,15 @@
     logger().info("Found " + std::to_string(n) + " files to download");
     int64_t total = 0;
     for (const auto& file : files) total = plusSize(total, file.size);
+    requireSpace(repoFolder, run.missingBytes(repoFolder));
     int64_t completedBytes = 0;
 
     for (int i = 0; i < n; ++i) {
         checkCancellation(stop);
         const auto& file = files[i];
-        std::string localPath = file.path;
-        if (!run.subPath().empty() && startsWith(localPath, run.subPath() + "/")) {
-            localPath = localPath.substr(run.subPath().size() + 1);
-        }
-        const auto destination = repoFolder / localPath;
-
-        std::error_code existsError;
-        if (std::filesystem::exists(std::filesystem::symlink_status(destination, existsError))) {
+        const auto destination = run.destination(file, repoFolder);
+
+        if (isPresent(destination)) {
             completedBytes = plusSize(completedBytes, file.size);
             continue;
         }
